The voltage drop tests take their percentages, verdicts and faults from CalcVoltageDrops and the plain functions. Nothing in this file checks TDropCalculator's Case and LongestRun, or LastBelowFrom, although the header promises identical results and faults, and exact longest lengths. A mistake there could show a user a cable length that is already too high.

Please hold the calculator to the existing worked examples and faults, and cover longest runs: the table rows, missing aluminium data, zero load, a limit met exactly, faulting power factors, the search from poor guesses, and the x87 flags after a search.

The tests I am extending obtain their results through ShownResults, which calls CalcVoltageDrops and turns each percentage into text and a verdict. The fault test also calls CalcVoltageDrops, with a lambda that counts deliveries. TDropCalculator offers a second route to the same numbers through Case, and a further answer through LongestRun. Its header says that Case gives what CalcDropCase gives, with the same faults, and that a fault leaves the calculator usable. These tests do not yet hold it to that.

LongestRun matters more than Case, because its answer is a length and not a percentage. If it is one metre too long, the installation it recommends gets the verdict TooHigh from the program's own rule. Its definition is precise: the largest L such that every length from 0 to L gives a result below the limit, where a fault counts as not below. That is exact enough to test without tolerances.

I first want both routes to share one presentation. The lambda inside ShownResults builds a Shown from an optional percentage. I move that expression into ShownOf, so that ShownByCalculator can use it over DropCases with a single calculator. The alternative is to repeat the conditional expression in a second helper, but then the two routes could differ in the test code itself. ShownResults still collects in delivery order.

With that helper, the worked examples need one more expectation in their loop. For the sodium lamp on 2.5 mm2 at 100 m and 1000 W, the present line compares CalcVoltageDrops with 3.49%, 5.82%, 0.58% and 0.97%. The new line requires the same four texts and verdicts from Case. The incandescent example also makes Case report "no data" for aluminium, instead of a misleading 0.00%.

For the longest runs I work the expected lengths out from the formula. The copper single-phase drop in the sodium example is about 0.034923% per metre, so 143 m gives about 4.994% and 144 m about 5.029%. The answer is therefore 143, which agrees with the example in the header. The same arithmetic gives 85 for aluminium single-phase, 856 for copper three-phase and 513 for aluminium three-phase. None of these boundaries is close enough to 5 for rounding to single precision to decide it.

The other rows of that table each test a separate rule. An input length of -100 must give the same four answers, because in.L plays no part in the search. The incandescent lamp gives 44 and 263 for copper, and NoData for both aluminium cases. A load of 0 gives 0% at every length, so the run goes up to LongestLength. That row also reaches the upper end of the range, where adding one to an int32 would overflow.

Fixed examples cover only a few rows, so I add a sweep over the luminaire and conductor tables with a load of 1000 W. It requires Case to equal CalcDropCase at 100 m. It then takes the longest run, recomputes that length with CalcDropCase and expects Accepted, and recomputes the next metre and expects TooHigh. Using the plain function for this keeps the check independent of the search. With these positive table values the drop grows with length, so the two neighbouring lengths are enough to fix the boundary.

Strictness needs its own test, because the examples do not land exactly on a limit. I take the calculator's own result at 100 m and pass it as the limit: the longest run must then be 99, since a result equal to the limit is not below it. With the next single above that value as the limit, the answer must become 100. An implementation that used <= would fail the first of these. I also check a limit of 3, which gives 85, and a limit of 0, which gives None because even the zero result at length 0 is not below it.

LastBelowFrom is a template that takes any predicate, so I can test it without electrical input. I use boundaries at 0, 1, 6, 143 and the last two values of the range, with guesses below 0, at 0, four to either side of the boundary, on the boundary and beyond LongestLength. A distance of four lies outside the three single steps that the search tries first, so bisection has to work from both sides wherever there is room. I also check that a correct guess of 6 asks only about 6 and 7, as the header says. That small number of questions is what makes a good guess worthwhile.

In the fault test, the present table records a message for each bad power factor and checks that nothing is delivered. I add the expected longest run to each row. For power factors 0, 1.5 and -1.5 every length faults, so the answer is None. The tiny value 1e-41f is different: length 0 divides zero by a non-zero divisor and gives 0, while one metre already gives a huge percentage. The right answer there is Of(0), not None, and confusing those two would be an easy mistake.

The same loop then runs one calculator through the four cases. Each must raise the same message as the table, and after each fault the unchanged sodium input must still match CalcDropCase. I give this calculator its own scope, so that the existing check through ShownResults(base) does not run while a calculator is holding the arithmetic mode. That keeps the older check as strict as it is now.

The overflow test offers a natural case of recovery. Aluminium single-phase overflows, whereas copper three-phase has a dividend of about 1e10 and a divisor of about 5.8e-28, so it gives about 1.7e37 and fits a single. CalcVoltageDrops stops at the aluminium fault and does not reach that third case. A calculator can be asked for it after the exception, so I require it to equal CalcDropCase. The negative power factor test gains the calculator's view as well: 3.32% at 100 m, and a longest run of 150 m.

On x86 the calculator also changes processor state. The flags test already shows that CalcVoltageDropIn leaves the caller's x87 flags alone. A longest-run search performs many inexact operations under one saved mode, so I check that a caller with clean flags still has clean flags once the calculator has gone. I build the input before clearing the flags, because reading the table texts may itself use the x87 unit. This follows the two existing runs, so the comment that describes them remains correct.

All of this stays in test code and relies on what the headers declare. The existing expectations are kept, and the fault table only gains a column. LongestRun's body is probably a guess passed to LastBelowFrom, but no expectation depends on that. The lengths follow from the documented definition and the formula, so the search can later be written differently without these tests having to change.

@@ -24,17 +24,38 @@
   bool operator==(const Shown&) const = default;
 };
 
+Shown ShownOf(std::optional<float> percent) {
+  return percent ? Shown{FormatDropPercent(*percent, "."), DropVerdict(*percent)}
+                 : Shown{"no data", std::nullopt};
+}
+
 // Keeps the results in delivery order. There are four per input, and the second and fourth become
 // "no data" when the aluminium row is empty.
 std::vector<Shown> ShownResults(const TDropInput& in) {
   std::vector<Shown> shown;
   CalcVoltageDrops(in, [&](TDropCase, std::optional<float> percent) {
-    shown.push_back(percent ? Shown{FormatDropPercent(*percent, "."), DropVerdict(*percent)}
-                            : Shown{"no data", std::nullopt});
+    shown.push_back(ShownOf(percent));
   });
   return shown;
 }
 
+// The same four results, asked one by one of a single calculator.
+std::vector<Shown> ShownByCalculator(const TDropInput& in) {
+  const TDropCalculator calculator;
+  std::vector<Shown> shown;
+  for (TDropCase which : DropCases) shown.push_back(ShownOf(calculator.Case(in, which)));
+  return shown;
+}
+
+// The longest runs of the four cases below the usual limit, in the order of DropCases.
+std::vector<TLongestRun> LongestRuns(const TDropInput& in) {
+  const TDropCalculator calculator;
+  std::vector<TLongestRun> runs;
+  for (TDropCase which : DropCases) runs.push_back(calculator.LongestRun(in, which));
+  return runs;
+}
+
+constexpr TLongestRun noRun = TLongestRun::None();
 constexpr TDropVerdict tooHigh = TDropVerdict::TooHigh;
 constexpr TDropVerdict accepted = TDropVerdict::Accepted;
 
@@ -87,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(ShownResults(c.in), c.shown);
+    EXPECT_EQ(ShownByCalculator(c.in), c.shown);
   }
 }
 
@@ -130,12 +152,14 @@
     float c;
     std::int32_t L;
     const char* message;
+    TLongestRun longest;  // the same in all four cases
   } cases[] = {
-      {"power factor 0", 0.0f, 100, "Floating point division by zero"},
-      {"power factor 0 and length 0", 0.0f, 0, "Invalid floating point operation"},
-      {"power factor 1.5", 1.5f, 100, "Invalid floating point operation"},
-      {"power factor -1.5", -1.5f, 100, "Invalid floating point operation"},
-      {"tiny power factor", 1e-41f, 100, "Floating point overflow"},
+      {"power factor 0", 0.0f, 100, "Floating point division by zero", noRun},
+      {"power factor 0 and length 0", 0.0f, 0, "Invalid floating point operation", noRun},
+      {"power factor 1.5", 1.5f, 100, "Invalid floating point operation", noRun},
+      {"power factor -1.5", -1.5f, 100, "Invalid floating point operation", noRun},
+      // Length 0 still gives 0%, and one metre is already far too high.
+      {"tiny power factor", 1e-41f, 100, "Floating point overflow", TLongestRun::Of(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -152,6 +176,20 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(delivered, 0);  // the copper single-phase result always meets the fault first
+    {
+      // One calculator meets the same fault in each case and is right again straight afterwards.
+      const TDropCalculator calculator;
+      for (TDropCase which : DropCases) {
+        try {
+          calculator.Case(in, which);
+          ADD_FAILURE() << "no fault from the calculator";
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(calculator.Case(base, which), CalcDropCase(base, which));
+      }
+    }
+    EXPECT_EQ(LongestRuns(in), std::vector<TLongestRun>(DropCases.size(), c.longest));
     EXPECT_EQ(
         ShownResults(base),
         (std::vector<Shown>{
@@ -169,6 +207,11 @@
                EOverflow);
   // The copper single-phase result is delivered before the aluminium overflow ends the run.
   EXPECT_EQ(delivered, std::vector<TDropCase>{TDropCase::CuSinglePhase});
+  // A calculator can go on past the overflow: the copper three-phase result fits again.
+  const TDropCalculator calculator;
+  EXPECT_THROW(calculator.Case(in, TDropCase::AlSinglePhase), EOverflow);
+  EXPECT_EQ(calculator.Case(in, TDropCase::CuThreePhase),
+            CalcDropCase(in, TDropCase::CuThreePhase));
 }
 
 TEST(VoltageDrops, NegativePowerFactorWithinRangeIsComputed) {
@@ -176,6 +219,90 @@
   in.c = -0.44f;
   // R * c turns the dividend negative, and D * c the divisor: the drop comes out positive.
   EXPECT_EQ(ShownResults(in).front(), (Shown{"3.32%", accepted}));
+  EXPECT_EQ(ShownByCalculator(in).front(), (Shown{"3.32%", accepted}));
+  EXPECT_EQ(LongestRuns(in).front(), TLongestRun::Of(150));
+}
+
+TEST(DropCalculator, LongestRunsOfTheWorkedExamples) {
+  using TRun = TLongestRun;
+  const struct {
+    const char* tag;
+    TDropInput in;
+    std::vector<TRun> runs;
+  } cases[] = {
+      {"high-pressure sodium lamp on 2.5 mm2, 1000 W",
+       FromTables(0, 1, 100, 1000),
+       {TRun::Of(143), TRun::Of(85), TRun::Of(856), TRun::Of(513)}},
+      {"the same from a negative length, which plays no part",
+       FromTables(0, 1, -100, 1000),
+       {TRun::Of(143), TRun::Of(85), TRun::Of(856), TRun::Of(513)}},
+      {"incandescent lamp on 1.5 mm2, 2000 W: aluminium has no data",
+       FromTables(3, 0, 50, 2000),
+       {TRun::Of(44), TRun::NoData(), TRun::Of(263), TRun::NoData()}},
+      {"zero load: no length is too long",
+       FromTables(0, 1, 100, 0),
+       std::vector<TRun>(DropCases.size(), TRun::Of(LongestLength))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(LongestRuns(c.in), c.runs);
+  }
+}
+
+// The longest run is accepted and one metre more is too high, judged by the plain functions.
+TEST(DropCalculator, LongestRunEndsAtTheVerdictOnEveryRow) {
+  const TDropCalculator calculator;
+  for (int lamp = 0; LuminaireTypeAt(lamp); ++lamp) {
+    for (int size = 0; ConductorSizeAt(size); ++size) {
+      for (TDropCase which : DropCases) {
+        SCOPED_TRACE(testing::Message() << "lamp " << lamp << ", size " << size << ", case "
+                                        << static_cast<int>(which));
+        TDropInput in = FromTables(lamp, size, 100, 1000);
+        EXPECT_EQ(calculator.Case(in, which), CalcDropCase(in, which));
+        const TLongestRun run = calculator.LongestRun(in, which);
+        if (!CaseTerms(in, which).HasData()) {
+          EXPECT_EQ(run, TLongestRun::NoData());
+          continue;
+        }
+        ASSERT_EQ(run.kind, TLongestRun::TKind::Metres);
+        in.L = run.metres;
+        EXPECT_EQ(DropVerdict(CalcDropCase(in, which).value()), accepted);
+        in.L = run.metres + 1;
+        EXPECT_EQ(DropVerdict(CalcDropCase(in, which).value()), tooHigh);
+      }
+    }
+  }
+}
+
+TEST(DropCalculator, LongestRunStaysBelowTheLimitItself) {
+  constexpr TDropCase which = TDropCase::CuSinglePhase;
+  const TDropInput in = FromTables(0, 1, 100, 1000);
+  const TDropCalculator calculator;
+  // A result equal to the limit is not below it; the next single up lets 100 m in.
+  const float at100 = calculator.Case(in, which).value();
+  EXPECT_EQ(calculator.LongestRun(in, which, at100), TLongestRun::Of(99));
+  EXPECT_EQ(calculator.LongestRun(in, which, std::nextafter(at100, 100.0f)), TLongestRun::Of(100));
+  EXPECT_EQ(calculator.LongestRun(in, which, 3.0f), TLongestRun::Of(85));
+  EXPECT_EQ(calculator.LongestRun(in, which, 0.0f), noRun);
+}
+
+TEST(DropCalculator, LastBelowFromFindsTheBoundaryFromAnyGuess) {
+  for (std::int32_t last : {0, 1, 6, 143, LongestLength - 1, LongestLength}) {
+    const std::int64_t wide = last;
+    // Four away is past the single steps, so that the bisection has to finish.
+    for (std::int64_t guess : {std::int64_t{-5}, std::int64_t{0}, wide - 4, wide, wide + 4,
+                               std::int64_t{LongestLength} + 5}) {
+      EXPECT_EQ(LastBelowFrom(guess, [&](std::int32_t L) { return L <= last; }), last) << guess;
+    }
+  }
+  // A right guess costs two questions.
+  std::vector<std::int32_t> asked;
+  const auto below = [&](std::int32_t L) {
+    asked.push_back(L);
+    return L <= 6;
+  };
+  EXPECT_EQ(LastBelowFrom(6, below), 6);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{6, 7}));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -215,6 +342,15 @@
   ASSERT_NE(before, 0);
   CalcVoltageDropIn<long double>(0.44f, 8.2432f, 0.102f, 200.0f, 1000, 1.0f, 100, 48400000.0f);
   EXPECT_EQ(X87Flags(), before);
+
+  // A calculator puts the flags back when it goes, after a whole search too.
+  const TDropInput in = FromTables(0, 1, 100, 1000);
+  __asm__ volatile("fnclex");
+  {
+    const TDropCalculator calculator;
+    calculator.LongestRun(in, TDropCase::CuSinglePhase);
+  }
+  EXPECT_EQ(X87Flags(), 0);
   __asm__ volatile("fnclex");
 }
 
